A controller thread waiting on its trigger queue notices a finish or suspend request only when a trigger arrives or the service's time-out runs out. Finishing an idle service can therefore take the whole time-out, and a service suspended during a wait still pulls the next trigger or the time-out. Both requests should take effect within a fraction of a second. A paused service, or one without a cancel trigger, may treat a finish request as today. After the terminal state, a sender that keeps the queue filled must not hold the thread in the drain indefinitely either.

The loop looks at `suspended` and `cancelRequested` at the top of an iteration and then calls `getq` with the deadline of the whole time-out. Both requests are plain atomic flags, and setting one does nothing to the message queue. Once the thread is inside `getq`, only a message or the deadline brings it back, so a request raised a moment after the check waits for one of those two.

Take a time-out of 20 seconds and a wait that starts when the clock reads 100.0, so the deadline is 120. A finish request at 103.25 sets the flag, but with no trigger arriving, `getq` returns at 120. The time-out trigger is then pulled first, and the cancel trigger follows only in the next iteration, if there is one. The service has run a time-out job that nobody wanted, almost 17 seconds after it was asked to finish. I know that the service's destructor waits up to 5 seconds for the thread and then stops it, so a late answer can turn an orderly end into a forced one.

Suspension has the same cause and a worse effect. If the suspend request arrives during the wait, the next message is still pulled through `fsm`, or the time-out is, although the service is supposed to stand still. The flag is respected only after that trigger has been handled.

The direct remedy would be to wake the queue when a request is raised. The requests are set through small setters that the controller offers to the service, and changing them reaches beyond the loop. Posting a special message would also mean that `trigger` could hold something that is not a trigger. I prefer to keep the flags as they are and let the waiting thread check them regularly. The suspended branch already polls with a 10 millisecond sleep, so the technique is not new here.

I therefore divide the wait into slices of 100 milliseconds. `waitForMessage` checks for a pending request, waits on the queue until the end of the slice or the deadline, whichever is earlier, and repeats. In the example above, the request at 103.25 is noticed at about 103.3 instead of 120. A message still wakes the thread at once, because each slice is an ordinary `getq`. The cost is about ten short wake-ups per second for an idle controller, which seems a fair price for a bounded answer.

The configured time-out keeps its meaning. `waitTimeoutSeconds` is called once per wait and not once per slice, so the configuration lookup, its log entry and `lastTimeout` behave as they do now. The deadline is still the whole-second value computed before the wait. When the remaining time is shorter than a slice, the slice ends exactly at the deadline, and only such a last slice may report a time-out. With a time-out of 0, the first slice is also the last, and there is a single `getq` against that same deadline.

The helper needs four outcomes: a message, a time-out, an interruption and a failure. I return them as a scoped enum and let the loop use a `switch`, because an interruption and a time-out otherwise look alike: both come from `getq` failing with `EWOULDBLOCK`. Any other `errno` still leads to the same critical log entry and to -1. An interrupted wait only ends the iteration. The top of the loop then acts on the request, so `cancelRequested` is still consumed in one place.

A finish request must not interrupt every wait. When `fsm.cancelTrigger` is empty, the top of the loop clears the request and continues, which starts a new wait with a new deadline. If such a request interrupted the wait, repeated finish calls could postpone the time-out forever. For example, one request every 5 seconds would keep a 20 second time-out from ever being reached. So `requestPending` ignores the cancel flag when there is no cancel trigger, and the request stays pending until the wait ends, as it does now.

A paused state machine is the second exception. As I understand it, a trigger that arrives during a pause is banked, and the last one replaces any earlier one. Pulling the cancel trigger early would then achieve nothing before the resume and could displace a real trigger sooner than today. I leave the finish request pending in that case. A suspend request does interrupt a paused wait, since it pulls nothing.

There is a small window at the end of a wait. If a request arrives during the last slice and no message does, the deadline has passed and the request is pending as well. I let the request win, because a service that has just been suspended or asked to finish should not run its time-out first. `waitForMessage` therefore checks the requests once more before it reports `kTimedOut`.

A message can also arrive in the same slice as a suspend request, before the thread has looked at the flag. By then it has left the queue, and putting it back could block if the queue has filled up meanwhile. Instead the loop keeps the trigger and sleeps until the service is resumed, then pulls it. The `MessageHolder` still owns the block during that time, so a cancellation of the thread in the sleep releases it. A finish request raised during that sleep is handled after the held trigger, which keeps the trigger from being lost.

One change in timing is visible to a caller. A wait interrupted by a suspension does not continue with its old deadline; after the resume a new wait starts with the full time-out. This matches what already happens when the thread finds `suspended` set at the top of an iteration. The alternative, keeping the old deadline, could time a service out at the very moment it is resumed after a long suspension.

The drain after the terminal state has a related problem. `getq` takes a message that is already on the queue even if the deadline has passed, so the loop in `drainQueue` ends only when the queue is found empty. A sender that refills it fast enough keeps the thread there as long as it goes on. I note how many messages are queued at the start, drop at least those, and beyond them continue only until the deadline. With 3 queued messages and a deadline of 201, the 3 are dropped even if the clock already reads 201, and a later one is not waited for. What remains belongs to the queue and is released with it.

Tests should pin down that a finish request during a long wait ends a service with a cancel trigger well before its time-out, and that the time-out trigger is not pulled first. Without a cancel trigger, repeated finish requests must not delay the time-out. For suspension, a trigger sent shortly after the request must stay unprocessed until the resume and then be pulled exactly once, and a short time-out must not fire while the service is suspended. For the drain, a sender in a tight loop must not stop `svc` from returning 0.

@@ -1,5 +1,6 @@
 #include "KEF/KEFCore/BaseController.h"
 
+#include <ace/OS_NS_sys_time.h>
 #include <cxxabi.h>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
 
 const char kFile[] = "BaseController";
 const char kSvc[] = "BaseController::svc()";
+
+// A wait on the queue is cut into slices of this length. The finish and
+// suspend requests are plain flags that do not wake the queue; the thread
+// looks at them between two slices, so this is about the longest that a
+// request goes unnoticed during a wait.
+constexpr long kRequestPollMillis = 100;
+
+// How often a suspended thread looks whether it may go on.
+constexpr long kSuspendedPollMillis = 10;
 
 // Releases the dequeued message of an iteration on every way out. The
 // message is kept in the controller, not on the stack, so that it is also
@@ -49,6 +59,47 @@
  private:
   ACE_Message_Block*& slot_;
 };
+
+// How a wait for the next message ended.
+enum class WaitResult {
+  kMessage,      // a message was taken from the queue
+  kTimedOut,     // the deadline passed without one
+  kInterrupted,  // a request is pending; no message was taken
+  kFailed,       // the queue refused the wait; errno holds the reason
+};
+
+// The absolute time `millis` from now, on the clock the queue waits by.
+ACE_Time_Value timeFromNow(long millis) {
+  ACE_Time_Value time(ACE_OS::gettimeofday());
+  time += ACE_Time_Value(millis / 1000, (millis % 1000) * 1000);
+  return time;
+}
+
+// Takes the next message from the task's queue, waiting for it until
+// `deadline` at most. The wait is given up early once `requestPending()` is
+// true. A message that is on the queue already is taken even when the
+// deadline has passed.
+template <typename RequestPending>
+WaitResult waitForMessage(ACE_Task<ACE_MT_SYNCH>& task, const ACE_Time_Value& deadline,
+                          const RequestPending& requestPending, ACE_Message_Block*& block) {
+  while (!requestPending()) {
+    ACE_Time_Value sliceEnd = timeFromNow(kRequestPollMillis);
+    const bool lastSlice = sliceEnd >= deadline;
+    if (lastSlice) sliceEnd = deadline;
+    if (task.getq(block, &sliceEnd) != -1) return WaitResult::kMessage;
+    if (errno != EWOULDBLOCK) return WaitResult::kFailed;
+    // A request raised during the last slice goes before the time-out.
+    if (lastSlice && !requestPending()) return WaitResult::kTimedOut;
+  }
+  return WaitResult::kInterrupted;
+}
+
+// Holds the calling thread for as long as `flag` is set.
+void sleepWhile(const std::atomic<bool>& flag) {
+  while (flag.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendedPollMillis));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +194,11 @@
   return kDefaultTimeoutSeconds;
 }
 
+// Each iteration finds one trigger (the cancel trigger, that of the next
+// message or the time-out trigger) and pulls it through the state machine.
+// The suspend and finish requests are acted on at the top of an iteration;
+// one that comes during the wait on the queue merely ends the iteration, so
+// that the next one finds it there.
 KEF_LETS_CANCELLATION_THROUGH int BaseController::serviceLoop() {
   try {
     threadId.store(tvan::platform::currentThreadId(), std::memory_order_release);
@@ -159,15 +215,23 @@
   counter.start(1);
   running.store(true, std::memory_order_release);
 
+  // Whether a wait on the queue has to be given up for a request. A finish
+  // request does not count without a cancel trigger: it would have no effect
+  // but to start the time-out anew. Nor does it count while paused, when the
+  // cancel trigger could only be banked, in place of a real one. In both
+  // cases it stays pending until the wait ends by itself.
+  const auto requestPending = [this] {
+    if (suspended.load(std::memory_order_relaxed)) return true;
+    return cancelRequested.load(std::memory_order_relaxed) && !fsm.cancelTrigger.empty() &&
+           !fsm.isPaused();
+  };
+
   while (rc >= 0) {
     try {
       MessageHolder message(currentMessage);
       std::string& trigger = currentTrigger;
       trigger.clear();
-      if (suspended.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
+      sleepWhile(suspended);
       if (cancelRequested.exchange(false, std::memory_order_relaxed)) {
         trigger = fsm.cancelTrigger;
         if (trigger.empty()) continue;
@@ -177,21 +241,32 @@
         lastTimeout.store(timeout, std::memory_order_relaxed);
         deadline = ACE_Time_Value(std::time(nullptr) + timeout);
         ACE_Message_Block* block = nullptr;
-        if (getq(block, &deadline) != -1) {
-          message.reset(block);
-          // The name ends at its NUL, and never beyond the block's data.
-          trigger.assign(block->rd_ptr(), strnlen(block->rd_ptr(), block->length()));
-          log->log(kDebug4, kFile, __LINE__, kSvc, "Trigger received: %s", trigger.c_str());
-        } else if (errno == EWOULDBLOCK) {
-          log->log(kDebug2, kFile, __LINE__, kSvc, "TimedOut");
-          // While paused, a time-out must not replace the trigger that the
-          // pause banked: the resume would pull the time-out instead and the
-          // real trigger would be lost.
-          if (fsm.isPaused() && !fsm.getBankedTrigger().empty()) continue;
-          trigger = fsm.timeoutTrigger;
-        } else {
-          log->log(kCritical, kFile, __LINE__, kSvc, "Error receiving message- errno: %d", errno);
-          return -1;
+        switch (waitForMessage(*this, deadline, requestPending, block)) {
+          case WaitResult::kMessage:
+            message.reset(block);
+            // The name ends at its NUL, and never beyond the block's data.
+            trigger.assign(block->rd_ptr(), strnlen(block->rd_ptr(), block->length()));
+            log->log(kDebug4, kFile, __LINE__, kSvc, "Trigger received: %s", trigger.c_str());
+            // The service may have been suspended just before the message
+            // came: its trigger is then kept here until the resume.
+            sleepWhile(suspended);
+            break;
+          case WaitResult::kInterrupted:
+            // The next iteration acts on the request. After a suspension the
+            // wait starts again with the full time-out.
+            continue;
+          case WaitResult::kTimedOut:
+            log->log(kDebug2, kFile, __LINE__, kSvc, "TimedOut");
+            // While paused, a time-out must not replace the trigger that the
+            // pause banked: the resume would pull the time-out instead and
+            // the real trigger would be lost.
+            if (fsm.isPaused() && !fsm.getBankedTrigger().empty()) continue;
+            trigger = fsm.timeoutTrigger;
+            break;
+          case WaitResult::kFailed:
+            log->log(kCritical, kFile, __LINE__, kSvc, "Error receiving message- errno: %d",
+                     errno);
+            return -1;
         }
       }
 
@@ -241,11 +316,19 @@
   return false;
 }
 
-// Whatever arrives within a second of the terminal state is dropped.
+// Drops the messages that are queued at the terminal state and whatever
+// arrives until the deadline, at most a second later. The queue gives out a
+// message even after the deadline, so the clock is checked here as well: a
+// sender that keeps the queue filled would otherwise hold the thread for as
+// long as it sends. What is left then is released with the queue.
 void BaseController::drainQueue() {
+  size_t backlog = msg_queue()->message_count();
   deadline = ACE_Time_Value(std::time(nullptr) + 1);
   ACE_Message_Block* block = nullptr;
-  while (getq(block, &deadline) != -1) block->release();
+  while ((backlog > 0 || std::time(nullptr) < deadline.sec()) && getq(block, &deadline) != -1) {
+    block->release();
+    if (backlog > 0) --backlog;
+  }
 }
 
 KEF_LETS_CANCELLATION_THROUGH void BaseController::dumpStatistics(double seconds) {
